ListModel numbers every item it takes in, and a caller can supply the number itself, so that an owner can keep its own data beside the items. The list model tests never read those serials, so a serial attached to the wrong item would pass unnoticed. The tests should pin them down: numbering that follows insertion order and goes on after deletes and a clear, serials supplied by the caller, 0 outside the list, and each serial staying with its text while the ring wraps. Existing checks must stay as strict as they are.

The table-driven cases compare three things once their operations have run: the item texts, the top index and the selection. The pseudo-random run compares the count and the texts with a reference vector. Neither asks for the serial of an item, so that part of the model's state goes untested here.

That state matters because of what it is for. ListModel documents that each insert numbers its item from 0 upwards, whatever the position, with clear and erase included, so that an owner can keep data beside the items without tracking an index. A second form of insert takes the serial from the caller. If a serial ends up beside the wrong text, the owner finds the wrong data while the list still looks right.

The risk is real because the serials live in a vector of their own beside the ring of texts, position for position. Every move of a text therefore needs a matching move of its serial. An insert in the middle, a delete in the middle and a growth of the ring are probably the places where the two could drift apart, and a comparison of texts cannot detect that.

The sorted ascending case shows the gap best. It inserts "m", "c", "x" and "m" again, and expects the texts "c", "m", "m", "x". Its name promises that equal items keep their order, but the two "m" texts are identical, so the final comparison would accept them in either order. Only the returned index 2 of the last insert hints at which one is newer.

With serials the same input becomes conclusive. The inserts are numbered 0, 1, 2 and 3 in call order, so the correct final sequence is 1, 0, 3, 2. A model that returned 2 but stored the newer "m" first would leave 1, 3, 0, 2. Today that passes, because the texts are the same; with the serials compared it fails. I therefore extend this existing case instead of writing a second one beside it.

I put the expected serials in Case as a last member that is empty by default. The existing rows list their members by position, so a member anywhere else would shift the meaning of top and selection. An empty list means that the serials are not compared, and I say so in the comment, because this differs from top and selection, whose defaults are checked. Making the comparison compulsory would force numbers into rows that are only about clamping or the selection.

Caller-supplied serials need an operation of their own. I could overload the Insert kind and treat a serial of 0 as absent, but 0 is a legitimate serial, namely that of the first item ever inserted. A separate Tagged kind with a small Tag helper keeps the two overloads of insert apart, and the existing helpers can leave the new Op member at its default. The Tagged branch checks the returned index exactly as the Insert branch does.

The new rows each take one rule. One inserts at the front and in the middle, so that insertion order and position differ. Two delete an item, one from the middle and one from the front, and then append. Another runs a clear between inserts: after "a" and "b" are cleared, "c" goes in and "d" goes in before it, which must leave serials 3 and 2. A model that restarted its numbering on clear would give 1 and 0 there, with the right texts.

Three more rows cover the caller's serials: at the end and at the front, in sorted order among untagged items, and at a bad index. The bad index row expects kError for positions 2 and -7 in a list of one item, as the plain insert does, and then checks that "a" still has serial 0. I use values such as 700 and 50, which the model's own numbering cannot reach in so few inserts, so a serial that is ignored shows up at once.

I deliberately put no untagged insert after a tagged one. The contract says that later untagged inserts go on from the list's own count, but I do not read from that wording alone whether a tagged insert advances the count. An exact number there would be a guess, and a test should not settle a rule by accident.

Outside the list the documented answer is 0. I check this after every case, at index -1 and at index count(), because it costs two lines and applies whatever the operations were. The position just past the end is the interesting one: after a delete, a slot there may still hold the serial of an item that has left. After the case that deletes everything, the same check reads an empty list.

The table uses short lists, so the pseudo-random run has to cover wrapping. I keep a second reference vector for the serials and a counter for the next one, and I change it in the same four branches that change ref. A parallel vector leaves the existing text checks as they are, whereas a vector of pairs would mean rewriting each of them. The serials are compared at the same steps as the texts, so the cost grows only by a second lookup per item. The comments that speak of one plain vector have to change to match.

That run uses only the model's own numbering, so a steady stream with the caller's serials gets a separate test. It keeps 50 items, deletes the oldest before each further append, and gives step n the serial 1000 + 3n. At step 999 the new item carries 3997, and the oldest one left comes from step 950 and carries 3850. The test checks both ends at every step, and at the finish it checks all 50 texts and serials together.

Everything these checks expect comes from the documented contract of ListModel or from results that the existing cases already require, such as a top that stays at 0 when an item goes in at the front. The model itself needs no change. No present expectation is loosened: the texts, top, selection, returned indexes and counts are still compared as they are now, and the serial checks come on top of them.

@@ -12,30 +12,39 @@
 
 using qelm::controls::ListModel;
 
-// Checks ListModel in three ways: scripted cases, a long pseudo-random run against a plain vector,
-// and filling it to its limit. An Op is one call with its argument and expected result, and a Case
+// Checks ListModel in four ways: scripted cases, a long pseudo-random run against plain vectors, a
+// stream of appends with the caller's own serials, and filling it to its limit.
+// An Op is one call with its argument and expected result, and a Case
 // strings Ops together with the state that must remain. Run plays a Case on a fresh model,
-// checking insert and erase results as it goes and the items, top and selection at the end.
+// checking insert and erase results as it goes and the items, top and selection at the end, with
+// the items' serials too where the case gives them.
 // Inserts and erases shift later positions, so the order of a case's Ops matters.
 struct Op {
-    enum Kind { Insert, Erase, Clear, SetTop, Select } kind;
+    enum Kind { Insert, Tagged, Erase, Clear, SetTop, Select } kind;
     int arg = 0;
     const char* text = "";
     int rows = 0;    // SetTop: rows shown
-    int expect = 0;  // Insert: index; Erase: items left
+    int expect = 0;  // Insert, Tagged: index; Erase: items left
+    unsigned long serial = 0;  // Tagged: the serial given to the item
 };
 
 // top and selection default to 0 and kNone, so a case that leaves them out still checks that its
-// operations end with those values.
+// operations end with those values. serials is different: left empty, it is not compared, so a
+// case about something else need not number its items.
 struct Case {
     const char* name;
     std::vector<Op> ops;
     std::vector<std::string> items;
     int top = 0;
     int selection = ListModel::kNone;
+    std::vector<unsigned long> serials = {};
 };
 
 Op Ins(int where, const char* t, int expect) { return {Op::Insert, where, t, 0, expect}; }
+Op Tag(int where, const char* t, unsigned long serial, int expect)
+{
+    return {Op::Tagged, where, t, 0, expect, serial};
+}
 Op Del(int index, int expect) { return {Op::Erase, index, "", 0, expect}; }
 Op Top(int index, int rows) { return {Op::SetTop, index, "", rows, 0}; }
 Op Sel(int index) { return {Op::Select, index, "", 0, 0}; }
@@ -54,7 +63,8 @@
     {"sorted ascending, equal items keep order",
      {Ins(ListModel::kSortAscending, "m", 0), Ins(ListModel::kSortAscending, "c", 0),
       Ins(ListModel::kSortAscending, "x", 2), Ins(ListModel::kSortAscending, "m", 2)},
-     {"c", "m", "m", "x"}},
+     // The two "m" texts are alike; only the serials 0 and 3 tell the older from the newer.
+     {"c", "m", "m", "x"}, 0, ListModel::kNone, {1, 0, 3, 2}},
     {"sorted descending",
      {Ins(ListModel::kSortDescending, "b", 0), Ins(ListModel::kSortDescending, "c", 0),
       Ins(ListModel::kSortDescending, "a", 2)},
@@ -75,6 +85,28 @@
      {Ins(E, "a", 0), Ins(E, "b", 1), Ins(E, "c", 2), Sel(2), Ins(0, "x", 0), Del(1, 3)}, {"x", "b", "c"}, 0, 2},
     {"deleting the selected item clears the selection",
      {Ins(E, "a", 0), Ins(E, "b", 1), Sel(1), Del(1, 1)}, {"a"}, 0, ListModel::kNone},
+    {"serials follow insertion order, not position",
+     {Ins(E, "a", 0), Ins(E, "c", 1), Ins(1, "b", 1), Ins(0, "_", 0)},
+     {"_", "a", "b", "c"}, 0, ListModel::kNone, {3, 0, 2, 1}},
+    {"serials stay with their items when a middle one leaves",
+     {Ins(E, "a", 0), Ins(E, "b", 1), Ins(E, "c", 2), Del(1, 2), Ins(E, "d", 2)},
+     {"a", "c", "d"}, 0, ListModel::kNone, {0, 2, 3}},
+    {"serials stay with their items when the oldest leaves",
+     {Ins(E, "a", 0), Ins(E, "b", 1), Ins(E, "c", 2), Del(0, 2), Ins(E, "d", 2)},
+     {"b", "c", "d"}, 0, ListModel::kNone, {1, 2, 3}},
+    {"serials go on after a clear",
+     {Ins(E, "a", 0), Ins(E, "b", 1), Clr(), Ins(E, "c", 0), Ins(0, "d", 0)},
+     {"d", "c"}, 0, ListModel::kNone, {3, 2}},
+    {"tagged inserts keep the given serial",
+     {Ins(E, "a", 0), Tag(E, "b", 700, 1), Tag(0, "c", 50, 0)},
+     {"c", "a", "b"}, 0, ListModel::kNone, {50, 0, 700}},
+    {"tagged inserts sort among untagged ones",
+     {Ins(ListModel::kSortAscending, "b", 0), Ins(ListModel::kSortAscending, "d", 1),
+      Tag(ListModel::kSortAscending, "c", 90, 1), Tag(ListModel::kSortAscending, "b", 80, 1)},
+     {"b", "b", "c", "d"}, 0, ListModel::kNone, {0, 80, 90, 1}},
+    {"tagged insert at a bad index",
+     {Ins(E, "a", 0), Tag(2, "x", 9, ListModel::kError), Tag(-7, "x", 9, ListModel::kError)},
+     {"a"}, 0, ListModel::kNone, {0}},
 };
 
 class ListModelCases : public ::testing::TestWithParam<Case> {};
@@ -87,6 +119,7 @@
         const Op& op = c.ops[i];
         switch (op.kind) {
         case Op::Insert: EXPECT_EQ(m.insert(op.arg, op.text), op.expect) << "op " << i; break;
+        case Op::Tagged: EXPECT_EQ(m.insert(op.arg, op.text, op.serial), op.expect) << "op " << i; break;
         case Op::Erase: EXPECT_EQ(m.erase(op.arg), op.expect) << "op " << i; break;
         case Op::Clear: m.clear(); break;
         case Op::SetTop: m.set_top(op.arg, op.rows); break;
@@ -101,6 +134,15 @@
     EXPECT_EQ(items, c.items);
     EXPECT_EQ(m.top(), c.top);
     EXPECT_EQ(m.selection(), c.selection);
+    if (!c.serials.empty()) {
+        std::vector<unsigned long> serials;
+        for (int i = 0; i < m.count(); ++i)
+            serials.push_back(m.serial(i));
+        EXPECT_EQ(serials, c.serials);
+    }
+    // The positions on either side of the items read as 0, even where an item has just left.
+    EXPECT_EQ(m.serial(-1), 0u);
+    EXPECT_EQ(m.serial(m.count()), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ListModelCases, ::testing::ValuesIn(kCases),
@@ -112,12 +154,15 @@
                          });
 
 // The ring wraps many times under the message area's pattern (append, drop
-// the oldest) and under inserts and deletes in the middle; a plain vector
-// is the reference.
+// the oldest) and under inserts and deletes in the middle; plain vectors of
+// the texts and of their serials are the reference.
 TEST(ListModel, RingKeepsOrderAgainstReference)
 {
     ListModel m;
     std::vector<std::string> ref;
+    // The serials of the items in ref, position for position, and the one the next insert gets.
+    std::vector<unsigned long> serials;
+    unsigned long next_serial = 0;
     // A fixed seed makes the run the same each time, so a failing step can be reproduced.
     unsigned state = 12345;
     auto next = [&] { state = state * 1103515245u + 12345u; return (state >> 16) & 0x7FFF; };
@@ -131,26 +176,58 @@
         if (r < 5 || ref.empty()) {
             ASSERT_EQ(m.insert(ListModel::kEnd, t), static_cast<int>(ref.size()));
             ref.push_back(t);
+            serials.push_back(next_serial++);
         } else if (r < 8) {
             ASSERT_EQ(m.erase(0), static_cast<int>(ref.size()) - 1);
             ref.erase(ref.begin());
+            serials.erase(serials.begin());
         } else if (r == 8) {
             // The + 1 lets the insert fall at the end too, where at equals the count.
             int at = static_cast<int>(next() % (ref.size() + 1));
             ASSERT_EQ(m.insert(at, t), at);
             ref.insert(ref.begin() + at, t);
+            serials.insert(serials.begin() + at, next_serial++);
         } else {
             int at = static_cast<int>(next() % ref.size());
             ASSERT_EQ(m.erase(at), static_cast<int>(ref.size()) - 1);
             ref.erase(ref.begin() + at);
+            serials.erase(serials.begin() + at);
         }
         // Comparing all items costs more as the list grows, so it is done every 997th step and
         // after the last; the returned indexes and counts are checked at every step.
         if (step % 997 == 0 || step == 19999) {
             ASSERT_EQ(m.count(), static_cast<int>(ref.size()));
-            for (size_t i = 0; i < ref.size(); ++i)
+            for (size_t i = 0; i < ref.size(); ++i) {
                 ASSERT_EQ(m.item(static_cast<int>(i)), ref[i]) << "step " << step << " item " << i;
-        }
+                ASSERT_EQ(m.serial(static_cast<int>(i)), serials[i]) << "step " << step << " item " << i;
+            }
+        }
+    }
+}
+
+// The message area's pattern with the caller's own serials: once the list holds 50 items, the
+// oldest leaves before each append, and every serial must stay beside its text.
+TEST(ListModel, RingKeepsTheSerialsItIsGiven)
+{
+    const int kept = 50;
+    const int steps = 1000;
+    // Far from the step and the position, so that neither can pass for the serial.
+    auto serial_of = [](int step) { return 1000ul + 3ul * static_cast<unsigned long>(step); };
+    ListModel m;
+    for (int step = 0; step < steps; ++step) {
+        if (m.count() == kept) {
+            ASSERT_EQ(m.erase(0), kept - 1);
+        }
+        const int at = m.count();
+        ASSERT_EQ(m.insert(ListModel::kEnd, "line " + std::to_string(step), serial_of(step)), at);
+        // The oldest item left went in as many steps ago as there are items before the new one.
+        ASSERT_EQ(m.serial(0), serial_of(step - at)) << "step " << step;
+        ASSERT_EQ(m.serial(at), serial_of(step)) << "step " << step;
+    }
+    ASSERT_EQ(m.count(), kept);
+    for (int i = 0; i < kept; ++i) {
+        EXPECT_EQ(m.item(i), "line " + std::to_string(steps - kept + i));
+        EXPECT_EQ(m.serial(i), serial_of(steps - kept + i)) << "item " << i;
     }
 }
 
